The lookup combo box throws away its whole item list and builds it again each time the list data set reports a change, even when the rows are the same and the cursor has just moved. If reading the rows fails on the way, the box is left empty and ignores later refills. In a bound box, a refill that happens while a choice puts the data set into edit state can also store another row's key. Refilling should touch just the items that differ, recover from a failed read, and keep the user's choice. If the chosen row is gone, the field's current value should be shown.

The present fill() saves the current key, calls clear(), and then adds one item per row of the list data set. It does this whatever the reason for the call. The list link reports a moved record as well as changed rows, so moving the cursor costs a full teardown and rebuild of the items. An unbound box moves the list data set itself when the user chooses an entry, so an ordinary choice probably triggers such a rebuild too.

Take a list with the rows 1 "North", 2 "South" and 3 "West", where the cursor of an unbound box moves from record 0 to record 2. Today the three items are removed, three equal items are added, and setCurrentIndex(2) selects the last one. The index passes through other values on the way, so anything listening to the combo box's own index signals hears about changes that never happened. With the new code the three rows are read and compared, no item is changed, and the final setCurrentIndex(2) is the one step that alters the box.

The second weakness is the order of work around m_filling. The flag is set to true, the items are cleared, and only then does recordCount() fetch the remaining rows. That call can throw, for example on a forward-only data set, where recordCount is refused. Control then leaves fill() before the flag is reset, and the check at the top makes every later call return at once. The box stays empty until it is destroyed, even if the list data set is later opened successfully.

I fix this with two measures. A qScopeGuard resets m_filling on any way out, so a failed read blocks nothing afterwards. The rows are also read completely into a vector before any item is touched, so a throw leaves the items as they were. The exception still propagates as it does now, because hiding it would hide a real data error. The explicit reset before showField() stays, since a refill should be possible again by the time the field is shown.

For the update itself, syncItems removes surplus rows in a single removeRows call, then walks the rows that were read. It rewrites a text or key where it differs and adds items past the current end. I prefer the single call to repeated removeItem, because removing items one at a time from the end can make the current index step down with each removal. When the list closes, the vector is empty and the same call empties the box, which is what clear() does now.

I considered refilling only on some of the link's notifications, but the link has a single onDataChange callback that does not say what happened. A cheaper test, such as comparing the row count, would miss an edited label. Comparing all rows still costs a read of each row per notification, so this does not make a cursor move free. It does avoid the needless work on the items and their signals, and it is correct whatever caused the call.

The key comparison needs some care. QVariant treats an integer 1 and a floating-point 1 as equal, although they are different values to store. If the key field changes from an integer column to a float column, a plain comparison would leave the old integer in place. sameKey therefore compares the metatypes as well, so the item ends up carrying the value that was read from the row, as a fresh item would.

The third problem is in chosen(). It records the choice as a row index in m_chosen, and userChanged() may then put the bound data set into edit state. Handlers that run at that point can refresh the list. Suppose the user picks index 1, "South" with key 2, and the refresh puts a new row 9 "East" first. Index 1 now holds "North", and because the stored value is probably taken from the item at m_chosen, the field receives 1 instead of 2.

The new code takes the key before calling userChanged() and compares it with the item at the same index afterwards. If they differ, findData(key) gives the new position, here 2, and reapply() shows it before commit() stores it. I keep the key in chosen() and do not adjust m_chosen inside fill(), because a refresh may close and reopen the list. The box is empty between those two steps, so an index mapped during the close would be lost although the row comes back.

If the key is no longer in the list, findData gives -1. Storing from that position would write null and silently clear the field, so showField() is called instead. It also clears the modified flag, which makes the following commit() do nothing. The data set may remain in edit state, which seems acceptable because the user did start a change. The isModified() check keeps a refused edit out of this branch, since the field has already been shown again in that case. onChange still fires at the end, as it does now.

Tests should move the cursor of an unchanged list and check that the box's model emits no row or data signals while the current index follows. Others should change a label, shorten the list and close it, checking the items each time. One test should make a read fail, then open a readable list and expect the box to fill. For a bound box, a beforeEdit handler that reorders the list should still lead to the chosen key being stored, and one that removes the chosen row should leave the field's value unchanged. The screens set the list source, key field and list field through the same setters, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box from the rows of a list data set, each item showing listField's text and
- * carrying keyField's value as its data. m_list refills the items on each data change of the list;
+ * carrying keyField's value as its data. On each data change of the list, m_list has the items
+ * brought into step with the rows, changing just those that differ;
  * the inherited link shows the bound field. A choice either stores the item's key through commit
  * or, unbound, moves the list data set.
  */
@@ -11,7 +12,57 @@
 #include "platform/data/field_text.h"
 #include "platform/ui/guard.h"
 
+#include <QAbstractItemModel>
+#include <QScopeGuard>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+struct ListItem {
+    QString text;
+    QVariant key;
+};
+
+std::vector<ListItem> readItems(db::DataSet& ds, const db::Field& keyField,
+                                const db::Field& listField)
+{
+    std::vector<ListItem> items;
+    const int rows = ds.recordCount();
+    items.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        items.push_back({data::displayText(ds.valueAt(row, listField.index()), listField.dataType()),
+                         ds.valueAt(row, keyField.index())});
+    return items;
+}
+
+// The types count too: an integer 1 equals a float 1 but is another value to store.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// Makes the box's items equal to the given ones, leaving alone those that already are.
+void syncItems(QComboBox& box, const std::vector<ListItem>& items)
+{
+    const int rows = int(items.size());
+    if (box.count() > rows)
+        box.model()->removeRows(rows, box.count() - rows);
+    for (int row = 0; row < rows; ++row) {
+        const ListItem& item = items[size_t(row)];
+        if (row >= box.count()) {
+            box.addItem(item.text, item.key);
+            continue;
+        }
+        if (box.itemText(row) != item.text)
+            box.setItemText(row, item.text);
+        if (!sameKey(box.itemData(row), item.key))
+            box.setItemData(row, item.key);
+    }
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), DBControl(this), m_list(new FieldLink(this))
@@ -46,25 +97,25 @@
     if (m_filling)
         return;
     m_filling = true;
+    // Reset when a read throws, too, or the box would never fill again.
+    const auto done = qScopeGuard([this] { m_filling = false; });
     const QVariant key = keyValue();
-    clear();
     db::DataSet* ds = m_list->dataSet();
     db::Field* keyField = ds && ds->active() ? ds->findField(m_keyField) : nullptr;
     db::Field* listField = ds && ds->active() ? ds->findField(m_listField) : nullptr;
-    if (keyField && listField) {
-        const int rows = ds->recordCount();
-        for (int row = 0; row < rows; ++row)
-            addItem(data::displayText(ds->valueAt(row, listField->index()), listField->dataType()),
-                    ds->valueAt(row, keyField->index()));
-    }
+    // All rows are read before any item is touched, so a failed read leaves the items as they are.
+    std::vector<ListItem> items;
+    if (keyField && listField)
+        items = readItems(*ds, *keyField, *listField);
+    syncItems(*this, items);
     // Unbound, the box follows the list data set's current record, whose number matches the item
-    // index because items are added in row order; bound, the previous key is looked up again and
+    // index because items stand in row order; bound, the previous key is looked up again and
     // the field is then shown.
     if (!bound() && keyField && ds->recNo() >= 0)
         setCurrentIndex(ds->recNo());
     else
         setCurrentIndex(key.isNull() ? -1 : findData(key));
-    m_filling = false;
+    m_filling = false; // already here, so that a refill is possible while the field is shown
     if (bound())
         showField();
 }
@@ -81,7 +132,17 @@
 {
     m_chosen = index;
     if (bound()) {
+        const QVariant key = itemData(index);
         userChanged();
+        // Entering edit state may have refilled the list and put another row at the index, so the
+        // choice is found again by its key; when it is gone, the field is shown as it stands.
+        if (isModified() && itemData(index) != key) {
+            m_chosen = findData(key);
+            if (m_chosen >= 0)
+                reapply();
+            else
+                showField();
+        }
         commit(); // a choice is final at once, as the list closes
     } else if (db::DataSet* ds = m_list->dataSet(); ds && index >= 0) {
         // moveBy takes an offset, so the target row less the current one: index 4 from record 1
